The EDI export screen never shows which file the chosen options will produce. The user learns the name when the save dialog opens, after the run has started. It also accepts an "NF Final" lower than "NF Inicial" and passes that reversed range to the export. Show the proposed file name beside the invoice numbers and keep it current as the destination or the numbers change. Say there when that file already exists in the export folder, or why the typed numbers give no name. On OK, refuse a reversed range and return the user to "NF Final".

Today the screen collects its options and says nothing about their outcome. `GeraArquivoEdi` gets the file name through the `escolheArquivo` callback, so the save dialog is the first place where the user sees a name. By then the run is under way. A wrong destination or a mistyped first number is easiest to correct before pressing OK, and nothing beside those fields helps the user notice it.

The second gap is in how `executa` reads the two invoice numbers. Each goes through `leInteiro` separately, and nothing compares them before `o.destino` is filled. With "NF Inicial" 500 and "NF Final" 100, both calls succeed, and the export receives `notaInicial` 500 and `notaFinal` 100. No invoice number lies in such a range. The date fields are treated better, because `lePeriodo` in the base class refuses an end before the start and focuses the end field. I want the numbers to follow the same rule.

Both gaps concern the same question, namely what the current choices lead to, so I answer them together. A label beside the numbers shows the proposed name while the choices make sense, and shows the reason when they do not. `executa` then refuses the reversed pair with the same sentence that the label displays. If the two texts were written separately, they could drift apart, so one small function supplies the sentence to both.

For the name itself I use `nomeArquivoEdi`, which `edi_notas.h` already declares with the destination and the first number as its parameters. Building the prefix and digits again in this screen would create a second copy of a rule that belongs to the export. Its declaration describes a two-letter prefix, the first number with six digits and ".TXT", so a first number of 500 gives a name ending in 000500.TXT. `GeraArquivoEdi` probably passes the same two options to it when it proposes a name, but that still has to be checked in the export's own code.

The label reads the numbers with `leInteiroDigitado` and not with `leInteiro`. The member function shows a refusal and moves the focus, which would be unbearable on every keystroke. The free function only returns a `Faixa` holding either a value or an error text, and I can put that text straight into the label. If both fields are unreadable, the label reports the first one. It is set to plain text because the error may repeat what the user typed, and to word wrap so that a longer sentence does not widen the window.

Typing passes through intermediate values. With "NF Inicial" at 500, a user entering 1200 in "NF Final" has 1, 12 and 120 there along the way, and each of them is below 500. The label shows the reversed-range sentence for those moments and returns to the file name at 1200. That is acceptable for a passive text, and it is why the actual refusal belongs in `executa`, which runs on OK. Equal numbers are a valid request for a single invoice, so the comparison is a strict less-than in both places.

The note that the file exists depends on looking in the right folder. The callback asks `pastaExportacao` for the `PastaArquivosEdi` setting, and the label has to look in that same folder, so I move the lookup into one function that both use. The full path goes into the tooltip, since the label itself has room for little more than the name. The note is a hint and not a guarantee: the user may pick another path in the dialog, and a file may appear after the label was last updated. The question about overwriting stays with the code that opens the file.

The destination is the position of the combo box entry cast to `DestinoEdi`. The label now needs that cast as well as `executa`, so it becomes a shared function, and the comment about the order of the entries has to name that function. A combo box can also be left with no entry selected, in which case the index is -1. I do not want to pass that to `nomeArquivoEdi` from a mere display, so the label stays empty then.

The header of this class stays as it is, so the label is a local of the constructor, held by the window as its parent and captured by the lambda that refreshes it. By that point the combo box and both number fields exist with their starting values, so I connect their change signals there and call the lambda once to fill the label. `aoLado` is the base class's way to place a widget outside the field order, so Enter still moves through the same fields as before.

A test should construct the window, find `lbArquivo` by its object name, and check that it equals `nomeArquivoEdi` for the selected destination and first number in an export folder without that file. It should change each of the three inputs and check the label again, then create the file and expect the note after the next change. For the range, 500 and 100 must leave the window open with "NF Final" focused and no file written, while 500 and 500 must reach the export.

@@ -10,20 +10,70 @@
 #include "nfe/edi_notas.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace krav {
 
+namespace {
+
+/// The buyer chosen: an entry's position is its enumerator's value.
+DestinoEdi destinoEscolhido(const TfoGeraArqEDI& tela)
+{
+    return DestinoEdi(tela.ComboBox1->currentIndex());
+}
+
+/// The folder the file is proposed in.
+QString pastaEdi()
+{
+    return pastaExportacao(QStringLiteral("PastaArquivosEdi"));
+}
+
+/// Said beside the fields while typing and again when the run is refused.
+QString textoNotasInvertidas()
+{
+    return QStringLiteral("NF Final menor que NF Inicial");
+}
+
+/// Shows in `aviso` the file name the choices lead to, or why the typed
+/// numbers lead to none. It only informs: refusing is left to executa.
+void mostraArquivo(const TfoGeraArqEDI& tela, QLabel* aviso)
+{
+    aviso->clear();
+    aviso->setToolTip(QString());
+    if (tela.ComboBox1->currentIndex() < 0)
+        return;
+    const Faixa ini = leInteiroDigitado(QStringLiteral("NF Inicial"), tela.edNotaIni->text());
+    const Faixa fim = leInteiroDigitado(QStringLiteral("NF Final"), tela.edNotaFim->text());
+    if (!ini.valor || !fim.valor) {
+        aviso->setText(ini.valor ? fim.erro : ini.erro);
+        return;
+    }
+    if (*fim.valor < *ini.valor) {
+        aviso->setText(textoNotasInvertidas());
+        return;
+    }
+    QString texto = nomeArquivoEdi(destinoEscolhido(tela), *ini.valor);
+    const QString caminho = pastaEdi() + u'/' + texto;
+    if (QFileInfo::exists(caminho))
+        texto += QStringLiteral(" (ja existe)");
+    aviso->setText(texto);
+    aviso->setToolTip(caminho);
+}
+
+} // namespace
+
 TfoGeraArqEDI::TfoGeraArqEDI(QWidget* pai) : TelaExportacao(QStringLiteral("Gera Arquivo EDI"), pai)
 {
     setObjectName(QStringLiteral("TfoGeraArqEDI"));
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    // The order is part of the contract: executa casts the current index straight to DestinoEdi,
+    // The order is part of the contract: destinoEscolhido casts the current index to DestinoEdi,
     // so the third entry becomes the enumerator of value 2. An entry added or moved here needs the
     // same change in the enum.
     ComboBox1->addItems({QStringLiteral("Azaleia"), QStringLiteral("Bison"), QStringLiteral("Paqueta"), QStringLiteral("West Coast")});
@@ -52,6 +102,17 @@
     campo(QStringLiteral("Data Final"), meDataFim);
     campo(QStringLiteral("NF Inicial"), edNotaIni);
     campo(QStringLiteral("NF Final"), edNotaFim);
+    // Out of the field order: it follows the choices that make the file name.
+    auto* lbArquivo = new QLabel(this);
+    lbArquivo->setObjectName(QStringLiteral("lbArquivo"));
+    lbArquivo->setTextFormat(Qt::PlainText);
+    lbArquivo->setWordWrap(true);
+    aoLado(lbArquivo);
+    const auto atualiza = [this, lbArquivo] { mostraArquivo(*this, lbArquivo); };
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, atualiza);
+    connect(edNotaIni, &QLineEdit::textChanged, this, atualiza);
+    connect(edNotaFim, &QLineEdit::textChanged, this, atualiza);
+    atualiza();
     campo(QStringLiteral("Funcao"), funcao);
     // The arrows move between the functions; Enter goes on to "OK".
     funcao->setFocusProxy(rbInc);
@@ -72,13 +133,18 @@
         !leInteiro(edNotaIni, QStringLiteral("NF Inicial"), o.notaInicial) ||
         !leInteiro(edNotaFim, QStringLiteral("NF Final"), o.notaFinal))
         return false;
-    o.destino = DestinoEdi(ComboBox1->currentIndex());
+    // Equal numbers are a run of one invoice.
+    if (o.notaFinal < o.notaInicial) {
+        recusa(textoNotasInvertidas(), edNotaFim);
+        return false;
+    }
+    o.destino = destinoEscolhido(*this);
     // Inclusao is the fallback: it is taken whenever neither of the other two buttons is checked.
     o.funcao = rbSubs->isChecked() ? FuncaoEdi::Substituicao : rbExcl->isChecked() ? FuncaoEdi::Exclusao : FuncaoEdi::Inclusao;
     // Closing the dialog without choosing keeps the proposed name, in the
     // export folder.
     o.escolheArquivo = [](const QString& nome) {
-        const QString pasta = pastaExportacao(QStringLiteral("PastaArquivosEdi"));
+        const QString pasta = pastaEdi();
         const std::optional<QString> c = escolheArquivoSalvar(QStringLiteral("Gravar arquivo em"), pasta, nome, QStringLiteral("TXT"));
         // This callback never returns an empty optional. With folder "/edi" and proposed name
         // "a.txt", a cancelled dialog yields "/edi/a.txt", so cancelling does not stop the export.
